The rules for reading UTF-8 are scattered through the input field's code. The test for a continuation byte is written out three times: in the filter for incoming text, in `utf8Length` and in `backspace`. The filter also has two separate branches that skip a malformed sequence in the same way. Anyone checking how broken text is handled has to compare these copies and confirm that they agree. Please state each of these rules once, so that filtering, counting and trimming rest on the same definition of a character. Behaviour must stay exactly as it is for valid and broken text.

The input field needs UTF-8 knowledge for three jobs: filtering incoming text, counting characters and removing the last one. All three depend on one fact, that a continuation byte has 10 as its top two bits. Today that fact appears as a mask with 0xC0 and a comparison with 0x80 in the loop of `appendLimited`, in `utf8Length` and in `backspace`. Two of the copies ask whether a byte is not a continuation byte and one asks whether it is, and two of them need a cast to `unsigned char` as well. The copies agree at present, but a reader has to work through each one to know that.

The filter has a second repetition. `sequenceLength` sees only the lead byte, so it can say how long a sequence claims to be but not whether the sequence is really there. The caller therefore finishes the job itself: one branch handles a length of 0 or a sequence that runs past the end of `src`, then a loop sets the `whole` flag, and another branch handles a false flag. Both branches do the same thing, `++i` and `continue`. The comment about resuming at the next valid lead byte stands over the first branch only, although it applies equally to the second.

I want `sequenceLength` to answer the question its caller actually has: how many bytes does the complete sequence at this position take, or 0 if there is none. For that it takes the string and an index instead of a single byte. It works out the claimed length from the lead byte as before, then returns 0 if that length passes the end of the string or if a following byte is not a continuation byte. The filter is left with a single `n == 0` test and one skip, and the comment above it can cover stray, cut-off and broken sequences together.

The bit test itself moves into a small helper, `isContinuation`, which takes a `char` and does the cast inside. `sequenceLength`, `utf8Length` and `backspace` all use it. I considered leaving `sequenceLength` alone and adding a separate check for completeness beside it, but the filter would then still have to combine two answers before deciding to skip, and that is the awkward part today.

I do not want to build `utf8Length` or `backspace` on `sequenceLength`, tempting as that looks. `utf8Length` counts every byte that is not a continuation byte, so a lone C3 counts as one character. Counting complete sequences would give 0 for it. `text` is a public member that can be written directly, so such bytes can reach both functions without passing through the filter. `utf8Length` is also called by the profile controller to check an entry against its limit, so its results must not shift. Sharing only the byte test keeps them as they are.

Take the bytes 61 C3 62 as input to the filter. At index 1 the present code gets a length of 2, and 1 + 2 does not exceed the size of 3, so it goes on to the loop, where 62 clears `whole` and the second branch moves on to index 2. With the new code `sequenceLength` returns 0 at index 1 and the one remaining branch moves on to index 2 as well. For the two bytes E2 82, the present code gets a length of 3 at index 0, which passes the end, and skips one byte; 82 then gives 0 and is skipped too. The new code returns 0 at both positions, so both bytes are dropped as before.

The order of the checks matters. The bounds test has to come before the continuation loop, because the loop reads up to `n - 1` bytes past `i`. A length of 0 passes through both checks harmlessly and is returned as 0. For valid text such as "aé", stored as 61 C3 A9, `utf8Length` still gives 2, and in `backspace` the index still goes from 3 to 2, so the erase starts at 1 and leaves "a".

A test should pin the cases where the two old branches met: a stray continuation byte, a sequence cut off at the end, and a lead byte followed by an ordinary letter, each with valid text around it that must survive. It is also worth checking that `utf8Length` returns 1 for a lone lead byte, since that records the deliberate difference between counting and filtering.

@@ -15,13 +15,23 @@
 
 constexpr char kCaret = '|';
 
-// Length of the UTF-8 sequence a lead byte starts (0 for a stray continuation byte).
-size_t sequenceLength(unsigned char b) {
-  if (b < 0x80) return 1;
-  if ((b & 0xE0) == 0xC0) return 2;
-  if ((b & 0xF0) == 0xE0) return 3;
-  if ((b & 0xF8) == 0xF0) return 4;
-  return 0;
+// True for a byte that continues a UTF-8 sequence rather than starting one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the complete UTF-8 sequence at position i of s (0 for a byte that starts none and for
+// a sequence that is cut off or broken).
+size_t sequenceLength(const std::string& s, size_t i) {
+  unsigned char b = static_cast<unsigned char>(s[i]);
+  size_t n = 0;
+  if (b < 0x80) n = 1;
+  else if ((b & 0xE0) == 0xC0) n = 2;
+  else if ((b & 0xF0) == 0xE0) n = 3;
+  else if ((b & 0xF8) == 0xF0) n = 4;
+  // Checked before the loop, which reads the bytes after the lead byte.
+  if (i + n > s.size()) return 0;
+  for (size_t k = 1; k < n; ++k)
+    if (!isContinuation(s[i + k])) return 0;
+  return n;
 }
 
 // Appends the characters of src to dst while dst has fewer than limit characters (0: no
@@ -30,17 +40,10 @@
   size_t count = utf8Length(dst);
   for (size_t i = 0; i < src.size();) {
     unsigned char b = static_cast<unsigned char>(src[i]);
-    size_t n = sequenceLength(b);
-    // A stray or cut-off sequence skips one byte only, so reading picks up again at the next valid
-    // lead byte.
-    if (n == 0 || i + n > src.size()) {
-      ++i;
-      continue;
-    }
-    bool whole = true;
-    for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(src[i + k]) & 0xC0) != 0x80) whole = false;
-    if (!whole) {
+    size_t n = sequenceLength(src, i);
+    // A stray, cut-off or broken sequence skips one byte only, so reading picks up again at the
+    // next valid lead byte.
+    if (n == 0) {
       ++i;
       continue;
     }
@@ -60,8 +63,8 @@
 
 size_t utf8Length(const std::string& s) {
   size_t n = 0;
-  for (unsigned char b : s)
-    if ((b & 0xC0) != 0x80) ++n;
+  for (char c : s)
+    if (!isContinuation(c)) ++n;
   return n;
 }
 
@@ -119,7 +122,7 @@
 void InputField::backspace() {
   if (!isInteractable() || text.empty()) return;
   size_t i = text.size();
-  while (i > 0 && (static_cast<unsigned char>(text[i - 1]) & 0xC0) == 0x80) --i;
+  while (i > 0 && isContinuation(text[i - 1])) --i;
   // i now sits just after the lead byte. For "aé" (61 C3 A9) it goes from 3 to 2, and erasing from
   // 1 leaves "a".
   text.erase(i > 0 ? i - 1 : 0);
